No order in the bill split tests is given a delivery fee, and the check that the shares add up to the whole bill passes over that amount. A share that dropped or doubled the fee could therefore go unnoticed, and someone at the table would pay the wrong sum. Please cover delivered orders for equal, by-item and by-amount splits, including a part-paid order, items still open and a person who takes nothing. The tests should also pin down how the fee is shared out, and that it counts towards what given amounts may use up.

BillAmounts carries a deliveryFee next to subtotal, discount, tax, service and rounding, and the contract of splitByItems says that the delivery fee follows the same proportions as the other amounts. The tests do not hold the code to that. The comparisons of the summed shares with the whole bill go from service straight to rounding, so deliveryFee is the one amount in that sequence that nobody compares.

The missing comparison alone is only half of the gap. The orders come from helpers such as worked, which passes a discount and a paid amount to order but no fee. If I only compared deliveryFee, the check would probably hold zero against zero in every case and prove very little. The tests need orders that really carry a fee, and the comparison has to run on them.

I want the fee to come from a small wrapper around a finished order, not from another parameter of order. That function already takes a discount and a paid amount by position, and one more trailing number would be easy to confuse with the paid amount. A wrapper called delivered reads plainly at the call, works on top of worked as well as on a plain order, and leaves the existing calls as they are.

The wrapper writes deliveryFee and raises total by the same sum. Both are needed, because billAmounts reads them as separate fields and the balance comes from the total less what was paid. Setting the fee alone would describe a bill whose amounts do not add up. I add the fee after pricing, without tax, service or rounding of its own, so the test does not depend on how estimateQuote might treat a fee.

For exact figures I want a bill that divides without remainders. One wine at 105.00 and five sodas at 1.00 make lines of 10500 and 500 cents, which weigh 21 to 1. A fee of 22.00 then splits into 2100 and 100 cents, and the total of 13200 into 12600 and 600. I put this order in a helper called delivery, since several cases and one test use it with different payments.

The equal split gets the order of 100 sodas with a fee of 20.00. Its balance is 12000 cents, so three people owe 4000 each. If the fee were left out of the balance, the same three would share 10000 cents and owe 3333, 3333 and 3334, so the expected dues tell the two apart. The fee itself does not divide evenly by three, which gives the new comparison of sums an amount with a remainder.

The worked order with a fee of 40.00 covers the case where all amounts meet. The total goes from 26000 to 30000 cents, and the line values stay at 18900 and 6190, because the fee belongs to no line. The first part is 30000 * 18900 / 25090, about 22598.65, so it pays 22599 and the other part 7401. For this order I assert only the dues and the sums, since each amount is rounded separately and the figures within one part could differ by a cent from simple addition.

A payment made before the split must reduce the dues without touching the fee. With 11.00 paid on the wine and soda order, the balance is 12100 cents, and the dues are 11550 and 550. In the first part the subtotal of 10500 and the fee of 2100 give a total of 12600, and its 1050 of the payment leads to the same 11550. All of these are whole cents, so I can state them one by one without knowing the order of rounding.

Open items need their own case. If only the five sodas are given out, their owner pays 600 cents, the second person pays 0, and 12600 remains unassigned. That figure is the wine's 10500 plus its 2100 of the fee. The comment on SplitCase calls unassigned the value of items given to nobody, which no longer fits once a fee is on the bill, so I reword it as the share of the balance that falls to those items.

A person who takes nothing should not pay for the delivery either. With three people, the wine going to the first and the sodas to the last, the dues are 12600, 0 and 600. The dues alone would show a wrong charge, but I also check that the middle share has a deliveryFee of 0. For contrast, an equal split among four gives each person 500 cents of a 20.00 fee on the 100 sodas, since there the items play no role.

For a split by amounts, the question is where the limit lies. Ten sodas cost 1000 cents, and a fee of 5.00 makes the balance 1500, so a given amount of 1200 is fine and leaves 300. The refusal checks can show the same boundary. For the order called sodas, 150 and 50 are refused today because they leave nothing for the last part. With a fee of 1.00 on top, those two amounts leave 100 cents, whereas 250 and 50 use up the balance and must be refused with the same text.

I also want one direct look at billAmounts, because a wrong reading would shift the expected side of the sum comparison together with the shares. The worked order with 100.00 paid and a fee of 40.00 must read as a deliveryFee of 4000, a total of 30000, a paid amount of 10000 and a balance of 20000. Subtotal less discount, plus tax, service, fee and rounding, must then give the total, which also confirms that the wrapper builds a consistent bill.

The comparison of sums depends on the loop before it adding up deliveryFee for each part. It probably does so already, but I have to check this, since otherwise the new comparison fails for every delivered order. Splits with open items stay out of that comparison, as their shares cover only part of the bill. For them the dues and the unassigned cents carry the check.

I leave the exact share of the fee in a split by amounts unasserted. It is probably proportional to the amounts, but the contract does not spell that out as it does for items, so I rely on the dues and on the sum of the shares there. The existing expectations all stay as they are, and the description at the top of the tests has to mention the delivery fee, because the helpers now supply it as well as what was paid.

@@ -1,9 +1,10 @@
 /*
  * Checks how a placed order's balance is divided equally, by items or by amounts, in whole cents.
- * The helpers price a small menu through estimateQuote and add what was paid, so the splits work
- * on estimated bills. A table of cases then runs through one loop, which compares the dues with
- * expected cents and holds them against the balance. Further tests look at a single share amount
- * by amount, at the rounding of apportion and at the refusal texts.
+ * The helpers price a small menu through estimateQuote and add what was paid and what a delivery
+ * costs, so the splits work on estimated bills. A table of cases then runs through one loop, which
+ * compares the dues with expected cents and holds them against the balance. Further tests look at
+ * a single share amount by amount, at the delivery fee, at the rounding of apportion and at the
+ * refusal texts.
  */
 #include "pricing/bill_split.h"
 #include "pricing/offline_quote.h"
@@ -66,8 +67,23 @@
                  {{"discount", 10}}, paid);
 }
 
+// The same order sent out for a fee. The fee goes on top of the estimated total, without tax,
+// service or rounding of its own, and is owed like the rest of the bill.
+Json delivered(Json placed, double fee) {
+    placed["deliveryFee"] = fee;
+    placed["total"] = placed.at("total").get<double>() + fee;
+    return placed;
+}
+
+// A wine and 5 sodas, delivered for 22.00: lines of 105.00 and 5.00, total 132.00. The lines weigh
+// 21 to 1, which divides the fee and the total without a remainder.
+Json delivery(double paid = 0) {
+    return delivered(order(plain, {line("w", "wine", 1), line("s", "soda", 5)}, {}, paid), 22);
+}
+
 // The split is held as a function so that the three ways of dividing share one loop. Dues are
-// cents in the order of the parts; unassigned is the value of items given to nobody.
+// cents in the order of the parts; unassigned is the share of the balance that falls to items
+// given to nobody.
 struct SplitCase {
     const char* name;
     Json order;
@@ -144,6 +160,42 @@
          order(plain, {line("s", "soda", 10)}, {}, 2.5),
          [](const Json& o) { return splitByAmounts(o, {1}); },
          {1, 749}},
+        {"EquallyWithTheDeliveryFee",
+         delivered(three, 20),
+         [](const Json& o) { return splitEqually(o, 3); },
+         {4000, 4000, 4000}},
+        // The fee changes no line, so 18900 and 6190 now divide 30000: 22598.65 and the rest.
+        {"ItemsWithTaxServiceRoundingAndTheDeliveryFee",
+         delivered(worked(), 40),
+         [](const Json& o) {
+             return splitByItems(o, 2, {{"a", 0, 2}, {"b", 1, 1}});
+         },
+         {22599, 7401}},
+        {"ItemsOfAPartPaidDelivery",
+         delivery(11),
+         [](const Json& o) {
+             return splitByItems(o, 2, {{"w", 0, 1}, {"s", 1, 5}});
+         },
+         {11550, 550}},
+        {"APersonWithoutItemsPaysNoDeliveryFee",
+         delivery(),
+         [](const Json& o) {
+             return splitByItems(o, 3, {{"w", 0, 1}, {"s", 2, 5}});
+         },
+         {12600, 0, 600}},
+        // The wine nobody took keeps its 2100 of the fee open as well.
+        {"ItemsOfADeliveryGivenToNobodyYet",
+         delivery(),
+         [](const Json& o) {
+             return splitByItems(o, 2, {{"s", 0, 5}});
+         },
+         {600, 0},
+         12600},
+        // The sodas cost 1000, so the given amount reaches into the fee.
+        {"AmountsReachIntoTheDeliveryFee",
+         delivered(order(plain, {line("s", "soda", 10)}), 5),
+         [](const Json& o) { return splitByAmounts(o, {1200}); },
+         {1200, 300}},
     };
 }
 
@@ -178,6 +230,7 @@
             EXPECT_EQ(sum.tax, whole.tax);
             EXPECT_EQ(sum.includedTax, whole.includedTax);
             EXPECT_EQ(sum.service, whole.service);
+            EXPECT_EQ(sum.deliveryFee, whole.deliveryFee);
             EXPECT_EQ(sum.rounding, whole.rounding);
             EXPECT_EQ(sum.total, whole.total);
             EXPECT_EQ(sum.paid, whole.paid);
@@ -212,6 +265,39 @@
     // from the tax that is added to the bill.
     EXPECT_EQ(inclusive.parts[0].share.includedTax + inclusive.parts[1].share.includedTax, 973);
     EXPECT_EQ(inclusive.parts[0].share.tax, 0);
+}
+
+TEST(BillSplit, TheDeliveryFeeIsReadAsAnAmountOfTheBill) {
+    const BillAmounts bill = billAmounts(delivered(worked(100), 40));
+    EXPECT_EQ(bill.deliveryFee, 4000);
+    EXPECT_EQ(bill.total, 30000);
+    EXPECT_EQ(bill.paid, 10000);
+    EXPECT_EQ(bill.balance(), 20000);
+    // 26550 - 2655 + 1195 + 1195 + 4000 - 285 = 30000.
+    EXPECT_EQ(bill.subtotal - bill.discount + bill.tax + bill.service + bill.deliveryFee +
+                  bill.rounding,
+              bill.total);
+}
+
+TEST(BillSplit, ASharePaysItsPartOfTheDeliveryFee) {
+    const BillSplit split = splitByItems(delivery(11), 3, {{"w", 0, 1}, {"s", 2, 5}});
+    ASSERT_EQ(split.parts.size(), 3u);
+    const BillAmounts& wine = split.parts[0].share;
+    EXPECT_EQ(wine.subtotal, 10500);
+    EXPECT_EQ(wine.deliveryFee, 2100);
+    EXPECT_EQ(wine.total, 12600);
+    EXPECT_EQ(wine.paid, 1050);
+    // The fee belongs to the share, not to the line.
+    ASSERT_EQ(split.parts[0].lines.size(), 1u);
+    EXPECT_EQ(split.parts[0].lines[0].cents, 10500);
+    EXPECT_EQ(split.parts[1].share.deliveryFee, 0);
+    EXPECT_EQ(split.parts[2].share.deliveryFee, 100);
+
+    // An equal split shares the fee by heads, whatever was ordered.
+    const BillSplit equal = splitEqually(delivered(order(plain, {line("s", "soda", 100)}), 20), 4);
+    ASSERT_EQ(equal.parts.size(), 4u);
+    for (const BillPart& part : equal.parts)
+        EXPECT_EQ(part.share.deliveryFee, 500);
 }
 
 // Each part gets its rounded proportion, limited to what is left, and the last part with a weight
@@ -268,6 +354,14 @@
               }),
               "The amounts leave nothing for the last part.");
     EXPECT_EQ(refusal([&] { splitByAmounts(sodas, {0}); }), "Each amount must be above 0.");
+    // A fee of 100 cents raises the balance to 300: 150 + 50 now leaves 100 for the last part, and
+    // it takes 250 + 50 to use the balance up.
+    const Json sent = delivered(sodas, 1);
+    EXPECT_EQ(splitByAmounts(sent, {150, 50}).parts.back().due, 100);
+    EXPECT_EQ(refusal([&] {
+                  splitByAmounts(sent, {250, 50});
+              }),
+              "The amounts leave nothing for the last part.");
 }
 
 } // namespace
